When a string table is broken, the error often names the wrong line. A missing ";" or "=" is blamed on whatever comes next, possibly many lines down. A quote that is never closed is blamed on the end of the file, and a key with nothing after it gives "expected a key". Translators edit these files by hand and need to go straight to the mistake. The error should name the line where the fault lies. If a sign is missing after a text spanning several lines, the error should also say where that text starts. Valid tables must read as before.

The parser promises an error text naming the line, and `fail()` does add one, but it always derives it from `m_Position`. That is where the scanner stands when it notices the problem, and for several errors this is not where the problem is. The scanner moves over blanks and comments before it checks for a sign, so by then it may be far past the gap.

The clearest case is a missing semicolon. Take `"a" = "b"` on line 1, an empty line 2, a comment on line 3 and `"c" = "d";` on line 4. After reading the value, `table()` calls `skipBlanks()`, which moves to the quote of `"c"`, and only then does `peek()` find no ";". The present result is `expected ";" after a value (line 4)`, although line 4 is correct. The useful answer is line 1, where the value ends.

The missing "=" has the same cause. The end of the text adds a wrong message on top. If a key is read and then nothing follows, `skipBlanks()` gives false and the shared condition `!key || !skipBlanks()` reports "expected a key". For `"a"` followed by a line break, that is "expected a key (line 2)", although the key is there and the "=" is what is missing. The two conditions have to be separated, so that the key error is given only when `token()` finds no key. This input then gives `expected "=" after a key (line 1)`.

Unterminated quoted text is the third case. `token()` runs to the end of the text before it gives up, so the error names the last line whatever the line of the opening quote. With `"a" = "b;` on line 1 and two line breaks after it, the present message is "unterminated text (line 3)". Remembering where the token starts gives line 1, which is where someone has to add the quote.

The natural fix is to let an error carry its own position. I keep a one-argument `fail()` for errors that are noticed where they occur, such as an unterminated comment or a bad \u escape, and add an overload that takes a position. Both keep the rule that the first error wins. That rule matters because the caller of `token()` still tries to report "expected a value" after a more exact escape error has been set.

For the missing signs, the position has to come from the preceding token. I could store the end of the last token in another member, next to `m_Position`, but then every reader would have to know which call last set it. Returning a small `Token` with the text, its start and its end is clearer. The key and the value each keep their own place, and nothing goes stale when the next token is read.

Another option is a full lexer that turns signs into tokens as well. I decide against it because it would change which error comes first. In `"a" "b` the parser now stops at the second quote with a missing "=". A lexer that reads the whole next token first would report unterminated text instead. Checking signs with `peek()` leaves that order alone and keeps the work on positions.

A forgotten closing quote does not always reach the end of the text. With `"a" = "b;` on line 1 and `"c" = "d";` on line 2, the value runs up to the first quote on line 2, and the parser then meets a bare `c` where it wants ";". The value does end on line 2, so naming only that line still points at a correct entry. When a token spans lines, I therefore name its first line too: `expected ";" after a value that starts on line 1 (line 2)`. The parser cannot prove that a quote is missing, since line breaks inside quoted text are allowed, so the message states only where the text starts.

A value missing after "=" needs a distinction. At the end of the text there is no offending character, so I report the line of the "=". For `"a" =` followed by a line break, this changes "expected a value (line 2)" to line 1. If some character is there but cannot start a value, that character is the fault, and the error stays on its line.

The unknown escape has a small version of the same problem. The position is already past the escaped character, and if that character is a line break, the count is one too high. The backslash is two characters back at that point, so `m_Position - 2` gives the right line. For any other escaped character the line does not change.

Reading one entry now involves two tokens and several positions, so I move it out of the loop into `entry()`, which returns whether it succeeded. `table()` keeps the loop and the final check of `m_Error`. `fail()` then returns false instead of `std::nullopt`, so `entry()` can return its result directly. The callers inside `token()` already ignore the result of `fail()` and return `std::nullopt` themselves, so they work unchanged.

In `entry()` the result of `skipBlanks()` can be ignored before a sign is checked. At the end of the text `peek()` gives a null character, which is neither "=" nor ";". At an unterminated comment the position stays on the slash, which is neither sign, and the comment error is already stored, so the later call to `fail()` leaves it in place. Only the check before the value needs the result, because it decides which line to name.

Valid input follows the same path as before. The short form still maps a key to itself, a later entry still replaces an earlier one, and escapes are decoded by the same cases. The message texts also stay as they are, except for the key at the end of the text and the addition for tokens that span lines. A test or caller that compares a whole error string for one of the affected inputs would notice the new line number, and whether one exists still has to be checked.

Tests should pin the complete message for a missing ";" with blank lines and a comment before the next entry, for a lone key, and for "=" at the end. They should also cover an unclosed quote that runs to the end and one that is closed by the next entry's quote. An unterminated comment after a key should still give the comment error, which guards the rule that the first error wins. One valid table with a value spanning lines should read without error, because the start line belongs only in a failure.

@@ -1,8 +1,9 @@
 /*
  * Parses a string table into a hash with a hand-written scanner over the decoded text. table()
- * drives it: skipBlanks() moves to the next meaningful character, token() reads a key or a value,
- * and peek() checks the punctuation between them. All of them share m_Position, which only moves
- * forward. The first error is kept with its line, and any error discards the entries read so far.
+ * drives it and entry() reads one entry: skipBlanks() moves to the next meaningful character,
+ * token() reads a key or a value, and peek() checks the punctuation between them. All of them share
+ * m_Position, which only moves forward. The first error is kept with the line of the fault, which
+ * may lie well before m_Position, and any error discards the entries read so far.
  */
 #include "UX/text/UXStringsFile.h"
 
@@ -19,28 +20,8 @@
     {
         QHash<QString, QString> entries;
         while (skipBlanks()) {
-            std::optional<QString> key = token();
-            if (!key || !skipBlanks())
-                return fail(QStringLiteral("expected a key"));
-            if (peek() == QLatin1Char(';')) {
-                ++m_Position;
-                // The short form with a key alone. As with full entries, a later entry for the
-                // same key replaces the earlier one.
-                entries.insert(*key, *key);
-                continue;
-            }
-            if (peek() != QLatin1Char('='))
-                return fail(QStringLiteral("expected \"=\" after a key"));
-            ++m_Position;
-            if (!skipBlanks())
-                return fail(QStringLiteral("expected a value"));
-            std::optional<QString> value = token();
-            if (!value)
-                return fail(QStringLiteral("expected a value"));
-            if (!skipBlanks() || peek() != QLatin1Char(';'))
-                return fail(QStringLiteral("expected \";\" after a value"));
-            ++m_Position;
-            entries.insert(*key, *value);
+            if (!entry(entries))
+                return std::nullopt;
         }
         // skipBlanks() gives false both at the end of the text and on an unterminated comment;
         // only the error text tells the two apart.
@@ -52,19 +33,77 @@
     QString error() const { return m_Error; }
 
 private:
+    // A key or a value with its place in the text. For quoted text, start is the opening quote and
+    // end stands just behind the closing one.
+    struct Token
+    {
+        QString text;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // Reads one entry with its ";" into entries; false, with the error set, if it is broken.
+    bool entry(QHash<QString, QString> &entries)
+    {
+        const std::optional<Token> key = token();
+        if (!key)
+            return fail(QStringLiteral("expected a key"));
+        // The result is not needed here: at the end of the text, and at an unterminated comment,
+        // peek() gives neither of the two signs.
+        skipBlanks();
+        if (peek() == QLatin1Char(';')) {
+            ++m_Position;
+            // The short form with a key alone. As with full entries, a later entry for the
+            // same key replaces the earlier one.
+            entries.insert(key->text, key->text);
+            return true;
+        }
+        if (peek() != QLatin1Char('='))
+            return failAfter(QStringLiteral("expected \"=\" after a key"), *key);
+        const qsizetype equals = m_Position++;
+        if (!skipBlanks())
+            return fail(QStringLiteral("expected a value"), equals);
+        const std::optional<Token> value = token();
+        if (!value)
+            return fail(QStringLiteral("expected a value"));
+        skipBlanks();
+        if (peek() != QLatin1Char(';'))
+            return failAfter(QStringLiteral("expected \";\" after a value"), *value);
+        ++m_Position;
+        entries.insert(key->text, value->text);
+        return true;
+    }
+
     // Past the end this gives a null character, which equals none of the expected signs, so
     // callers need no bounds check of their own.
     QChar peek() const { return m_Position < m_Text.size() ? m_Text.at(m_Position) : QChar(); }
 
-    std::nullopt_t fail(const QString &why)
+    qsizetype lineAt(qsizetype position) const
+    {
+        return m_Text.left(position).count(QLatin1Char('\n')) + 1;
+    }
+
+    // For a fault that lies where the scanner stands. Always false, as are the two below.
+    bool fail(const QString &why) { return fail(why, m_Position); }
+
+    bool fail(const QString &why, qsizetype position)
     {
         // Keeps the more exact message: after token() reported a bad escape, the "expected a
-        // value" of table() does not overwrite it.
-        if (m_Error.isEmpty()) {
-            const qsizetype line = m_Text.left(m_Position).count(QLatin1Char('\n')) + 1;
-            m_Error = QStringLiteral("%1 (line %2)").arg(why).arg(line);
-        }
-        return std::nullopt;
+        // value" of entry() does not overwrite it.
+        if (m_Error.isEmpty())
+            m_Error = QStringLiteral("%1 (line %2)").arg(why).arg(lineAt(position));
+        return false;
+    }
+
+    // For a sign missing behind a token. The fault is where the token ends, while m_Position has
+    // already passed the blanks and comments behind it. A token over several lines may well lack
+    // its closing quote, so the line where it starts is named too.
+    bool failAfter(const QString &why, const Token &before)
+    {
+        const qsizetype first = lineAt(before.start);
+        if (first == lineAt(before.end))
+            return fail(why, before.end);
+        return fail(QStringLiteral("%1 that starts on line %2").arg(why).arg(first), before.end);
     }
 
     // Skips white space and comments; false at the end of the text or on an
@@ -101,17 +140,17 @@
         return c.isLetterOrNumber() || QStringView(u"_.-:/$").contains(c);
     }
 
-    std::optional<QString> token()
-    {
+    std::optional<Token> token()
+    {
+        const qsizetype start = m_Position;
         if (peek() != QLatin1Char('"')) {
-            const qsizetype start = m_Position;
             while (m_Position < m_Text.size() && isWordCharacter(m_Text.at(m_Position)))
                 ++m_Position;
             // Nothing was consumed, so the character cannot start a token. No error is set here,
-            // and table() names what it expected.
+            // and entry() names what it expected.
             if (m_Position == start)
                 return std::nullopt;
-            return m_Text.mid(start, m_Position - start);
+            return Token{m_Text.mid(start, m_Position - start), start, m_Position};
         }
         ++m_Position;
         QString result;
@@ -120,7 +159,7 @@
             // it already stands behind the text.
             const QChar c = m_Text.at(m_Position++);
             if (c == QLatin1Char('"'))
-                return result;
+                return Token{result, start, m_Position};
             if (c != QLatin1Char('\\')) {
                 result.append(c);
                 continue;
@@ -151,11 +190,13 @@
                 break;
             }
             default:
-                fail(QStringLiteral("unknown escape \\%1").arg(e));
+                // Two back is the backslash; the escaped character may itself be a line break.
+                fail(QStringLiteral("unknown escape \\%1").arg(e), m_Position - 2);
                 return std::nullopt;
             }
         }
-        fail(QStringLiteral("unterminated text"));
+        // The scanner is at the end of the text here, but the fault is at the opening quote.
+        fail(QStringLiteral("unterminated text"), start);
         return std::nullopt;
     }
 
